Clearing kMoxCpuHasNeon from the process-wide CPU feature word is meant to lead tests to the scalar paths, but VSplitUVRows and VMergeUV ignore it. Their 16-pair vector loops run whatever the mask says, so the scalar loops beside them only ever handle short rows and row tails. Make both functions honour the feature word, so that with NEON masked off whole rows are split and merged by the scalar code. This lets a test compare both paths on the same rows. The bytes produced must be the same either way, and with NEON available the vector loops must run as they do today.

The feature word exists so that a test can mask NEON off with moxMaskCpuFlags and reach the scalar code. The residual kernel diffRow is already built for that, because it takes a neon argument and enters its vector loop only when the argument is true. The chroma split and merge do not follow that rule. In VSplitUVRows the only condition on the vector loop is w >= 33, and in VMergeUV the vector loop has no condition beyond j + 16 <= pairs. Neither of them asks moxTestCpuFlag.

As a result, the scalar loops there are only partly testable. In the merge they see at most the last 15 pairs of a row. In the split they see a whole row only when the rectangle is at most 32 bytes wide, and otherwise just the tail. A comparison of the two paths over a wide row is impossible, because masking NEON off changes nothing in these two functions. If the scalar loop and the vector loop ever disagreed about which byte goes to which plane, a test that runs the same rows with and without the mask would not notice.

Take a split with outRect[2] - outRect[0] equal to 80, so pairs is 40. Today the vector loop handles pairs 0 to 31 in two rounds and the scalar loop handles pairs 32 to 39, even with kMoxCpuHasNeon masked off. After the change the result with NEON present is the same division of work, while with NEON masked off j starts at 0 and the scalar loop handles pairs 0 to 39. Source bytes 10 and 11 then still land in a[5] and b[5], but it is the scalar loop that puts them there. For a merge of 20 pairs, the vector loop takes 16 and the scalar loop 4 today; with the mask applied, the scalar loop takes all 20.

I read the flag once per call, before the row loop, and keep it in a local neon. Testing it inside the row loop would repeat the same question for each row, and it would let one frame mix both paths if the mask changed halfway through. Reading it once means that a single call uses one setting for all its rows.

For the vector loops I prefer two small helpers next to diffRow, splitVec and mergeVec, which process the full groups of 16 pairs and return how many pairs they have done. The row loop then starts j from that count or from 0, and the existing scalar loop continues from there. Wrapping the merge loop in another if would also work, but it would add a nesting level to a row loop that already computes plane rows and skips missing ones. Moving the scalar loops into the helpers as well would relocate code that needs no change.

The w >= 33 condition in the split stays as it is, now combined with the flag. A 32-byte row could safely go through one vector round, since that round reads exactly bytes 0 to 31, but the threshold is a separate choice and has nothing to do with the feature word. The bound j + 16 <= pairs also moves over unchanged, so a merge round still writes 32 bytes only when 16 whole pairs remain and never passes the right edge of the rectangle. For a narrow or empty rectangle, the helper returns 0 and the scalar loop behaves as before.

The signatures, the status codes and the argument checks need no change, and no caller has to adapt. vsoften_band.cpp calls VMergeUV on its output chroma, and it gets the same bytes there. The only effect a caller can notice is speed: with NEON masked off, these two steps become slower, which is what someone who masks the feature asks for.

A test should split one chroma buffer twice, once with all features and once with NEON masked off, restore the previous mask, and compare both planes. The same should be done for the merge, including the bytes outside the rectangle. Useful widths are 15, 16, 17 and 40 pairs, plus an odd byte width such as 33, because they cover rows without a vector round, exact groups and tails. Different values in even and odd bytes would make a swapped plane visible at once.

@@ -22,6 +22,32 @@
     // 5 and then 2. n must be at least 1 or the loop would not end; VSplitUVRows checks this
     // before calling.
     return static_cast<int32_t>(s);
+}
+
+// The vector part of splitting a row: handles the full groups of 16 pairs and returns the number
+// of pairs done, from which the caller's scalar loop goes on.
+int32_t splitVec(const uint8_t* src, uint8_t* a, uint8_t* b, int32_t pairs) {
+    int32_t j = 0;
+    for (; j + 16 <= pairs; j += 16) {
+        const uint8x16_t q0 = vld1q_u8(src + 2 * j), q1 = vld1q_u8(src + 2 * j + 16);
+        // From 32 interleaved bytes the first unzip keeps the even positions and the second the
+        // odd ones, the same split as the scalar loop.
+        vst1q_u8(a + j, vuzp1q_u8(q0, q1));
+        vst1q_u8(b + j, vuzp2q_u8(q0, q1));
+    }
+    return j;
+}
+
+// The inverse of splitVec, with the same return value. Each round writes 32 bytes, and the bound on
+// pairs keeps it from running past the rectangle's right edge.
+int32_t mergeVec(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t pairs) {
+    int32_t j = 0;
+    for (; j + 16 <= pairs; j += 16) {
+        const uint8x16_t qa = vld1q_u8(a + j), qb = vld1q_u8(b + j);
+        vst1q_u8(d + 2 * j, vzip1q_u8(qa, qb));
+        vst1q_u8(d + 2 * j + 16, vzip2q_u8(qa, qb));
+    }
+    return j;
 }
 
 void diffRow(const uint8_t* fine, const uint8_t* up, int16_t* res, int32_t w, bool neon) {
@@ -78,20 +104,12 @@
     // The rectangle's width counts interleaved bytes, two per chroma sample; an odd last byte is
     // ignored.
     const int32_t pairs = w / 2;
+    const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
     for (int32_t s = s0; s < s1; ++s) {
         const uint8_t* src = chroma + static_cast<int64_t>(mirrorRow(s, frameRows)) * pitch;
         uint8_t* a = rowOf(first, d0 + s - s0);
         uint8_t* b = rowOf(second, d0 + s - s0);
-        int32_t j = 0;
-        if (w >= 33) {
-            for (; j + 16 <= pairs; j += 16) {
-                const uint8x16_t q0 = vld1q_u8(src + 2 * j), q1 = vld1q_u8(src + 2 * j + 16);
-                // From 32 interleaved bytes the first unzip keeps the even positions and the
-                // second the odd ones, the same split as the scalar loop.
-                vst1q_u8(a + j, vuzp1q_u8(q0, q1));
-                vst1q_u8(b + j, vuzp2q_u8(q0, q1));
-            }
-        }
+        int32_t j = neon && w >= 33 ? splitVec(src, a, b, pairs) : 0;
         for (; j < pairs; ++j) {
             a[j] = src[2 * j];
             b[j] = src[2 * j + 1];
@@ -208,6 +226,7 @@
         return V_ERR_NULL;
     }
     const int32_t pairs = std::min(std::min((outRect[2] - outRect[0]) / 2, v->width), u->width);
+    const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
     for (int32_t r = outRect[1]; r < outRect[3]; ++r) {
         // Skips the padding: with outRect[1] = 100 and uvRect[1] = 8, chroma row 100 takes plane
         // row 8. Rows the planes don't hold leave the frame as it was.
@@ -217,14 +236,8 @@
         const uint8_t* b = rowOf(u, sr);
         // outRect[0] is a byte offset, so it has to be even for the pairs to keep their order.
         uint8_t* d = chroma + static_cast<int64_t>(r) * pitch + outRect[0];
-        int32_t j = 0;
-        // Each round writes 32 bytes, and the bound on pairs keeps it from running past the
-        // rectangle's right edge; the scalar loop finishes the rest.
-        for (; j + 16 <= pairs; j += 16) {
-            const uint8x16_t qa = vld1q_u8(a + j), qb = vld1q_u8(b + j);
-            vst1q_u8(d + 2 * j, vzip1q_u8(qa, qb));
-            vst1q_u8(d + 2 * j + 16, vzip2q_u8(qa, qb));
-        }
+        // The scalar loop finishes the row, or does all of it when NEON is off.
+        int32_t j = neon ? mergeVec(a, b, d, pairs) : 0;
         for (; j < pairs; ++j) {
             d[2 * j] = a[j];
             d[2 * j + 1] = b[j];
